When CalendarDays has no valid date and the user has turned to a page without a chosen day, closing the calendar leaves it with no day selected, so the toolkit reads day 0, which is not a date. In that case the calendar should hold today's date when it is read. A day that is still selected should stay, and a valid date should be held as before.

holdDate exists so that the calendar has a real date at the moment the toolkit reads it on closing. At present it starts with a check of date.IsValid() and returns at once when that fails, before it looks at what the widget has selected. That is harmless while a day is still selected. However, CalendarDays shows no chosen day on any page other than the given date's, so without a valid date a turned page has none. GTK then gives day 0 from gtk_calendar_get_date, and holdDate leaves it there. The toolkit probably builds a wxDateTime from these numbers, and a day 0 cannot make a valid one.

The decision therefore needs both the given date and the selected day. I read the widget first and let a small helper, dateToHold, choose. It returns the given date if that is valid. It also returns the given date, still invalid, if a day is selected, and holdDate then leaves the widget alone. Only when there is neither a valid date nor a selected day does it return wxDateTime::Today(). The rest of holdDate works on that result instead of on date, so page turning and day selection keep their order and still run under Quiet.

I considered selecting day 1 of the page in view, which would avoid turning the page. But that day means nothing to the user, and it would depend on where they stopped browsing. Today is a neutral starting point for a calendar without a date. I also don't want to store today in date itself, because date is what the caller gave, and later pages would then draw today as if it had been given. What the surrounding control does with the date it reads after Escape still has to be checked, since it may put today into its text.

Take an invalid date, a page at March 2024 with no day, and 15 June 2025 as today. The widget gives year 2024, month 2 and day 0. The present code returns and leaves those values; the new code turns to year 2025, month 5 and selects day 15. If the page is already June 2025, only the day is selected. With a valid date of 31 January 2024 and a February page without a day, both versions end on 31 January: the month differs, the page turns while no day is selected, and then day 31 is selected.

A test should pin down three cases: an invalid date with day 0 ends on today, an invalid date with day 12 selected stays exactly as it is, and a valid date wins over whatever page is in view. The first should start both from another month and from the current one, because only the former turns the page. It should also allow for midnight passing between the call and the comparison.

@@ -26,6 +26,16 @@
 {
     return isPress(event) || event->type == GDK_2BUTTON_PRESS ||
            event->type == GDK_3BUTTON_PRESS;
+}
+
+// The date the calendar is to hold when the toolkit reads it. Without a valid date given, a
+// selected day stays as it is, and the result is invalid too; a page without a selected day
+// cannot be read as a date, so today takes its place.
+wxDateTime dateToHold(const wxDateTime& given, guint selectedDay)
+{
+    if (given.IsValid() || selectedDay != 0)
+        return given;
+    return wxDateTime::Today();
 }
 
 // The calendar's changes made here are neither the user's nor GTK's own.
@@ -163,22 +173,24 @@
 
 void CalendarDays::holdDate()
 {
-    if (!date.IsValid())
-        return;
     guint year, month, day;
     gtk_calendar_get_date(widget, &year, &month, &day);
+    const wxDateTime held = dateToHold(date, day);
+    if (!held.IsValid())
+        return;
+    const guint heldYear = static_cast<guint>(held.GetYear());
+    const guint heldMonth = static_cast<guint>(held.GetMonth());
+    const guint heldDay = held.GetDay();
     Quiet quiet(widget, this);
-    if (static_cast<int>(year) != date.GetYear() ||
-        month != static_cast<guint>(date.GetMonth())) {
+    if (year != heldYear || month != heldMonth) {
         // GTK keeps the day's number as the page turns; a day of the page goes first.
         if (day != 0)
             gtk_calendar_select_day(widget, 0);
         day = 0;
-        gtk_calendar_select_month(widget, static_cast<guint>(date.GetMonth()),
-                                  static_cast<guint>(date.GetYear()));
+        gtk_calendar_select_month(widget, heldMonth, heldYear);
     }
-    if (day != date.GetDay())
-        gtk_calendar_select_day(widget, date.GetDay());
+    if (day != heldDay)
+        gtk_calendar_select_day(widget, heldDay);
 }
 
 }  // namespace Quorvel
